In the prepared endpoint tests, the IAM-authenticated PostgreSQL connection is set up field by field in two places, and each expected failure repeats the same lambda around `prepare_connection_endpoint` with a null prompter. This buries what distinguishes one case from the next. Remove the repetition so that a case shows only its connection, error kind and message. Inputs and checks must stay exactly as they are.

Two pieces of setup are duplicated here. The success test and the loop over the IAM cases both start from `postgres(5432)`, set `auth->type` to `AuthType::Iam` and then assign a region. Separately, four calls to `expect_app_error` each wrap `prepare_connection_endpoint(..., nullptr)` in a lambda, and only the connection, the `AppErrorKind` and the message differ between them. A reader has to compare those calls closely to see that the call under test is always the same.

I want one small function for each repetition. `iam_postgres` builds the PostgreSQL connection on port 5432 with IAM authentication and takes the region as a parameter. The region has to be a parameter because the success test passes " eu-west-1 " with surrounding spaces, while the loop passes "eu-west-1". A fixed region would either lose the padded input or force the success test to overwrite the field again. `expect_refused` takes the connection, the kind and the message, and forwards them to `expect_app_error`. I could move every failure into the `Case` table instead, but the table's entries all start from the same IAM connection and expect `IAM_001`. The tunnel cases need other connections and partly `SSH_001`, so the table would need more columns and become harder to read.

The tunnelled connection should not use `iam_postgres`. It is first expected to fail with `SSH_001` for the missing host:port, and then the same object is switched to `AuthType::Iam` and expected to fail with `IAM_001` because no region is set. Giving it a region would defeat that second expectation. I therefore keep the in-place switch of the type, and only the two expectations around it get shorter. The `mongodb+srv://` connection also keeps its own setup.

Take the loop case that resets the port. At present the connection starts with port 5432 and region "eu-west-1", `c.change(iam)` clears the port, and the expected result is `IAM_001` with "a database port is required for IAM authentication". With the helpers, the connection has the same fields before `c.change(iam)` runs, so the same kind and message are expected. In the success test, the region is " eu-west-1 " both before and after, spaces included, and the access key, secret and `SslMode::Prefer` are still set afterwards in the test itself.

`expect_app_error` returns the caught error for further checks, but none of these four calls uses the result, so `expect_refused` can return void. Failure locations do not get worse either, because `expect_app_error` is itself a function and its assertions already report a line inside its own body. Taking the connection by const reference fits, since `prepare_connection_endpoint` accepts a `const Connection&`. No new cases are needed: the existing expectations, with their exact kinds and messages, are what has to keep passing, and the order in which they run does not change.

@@ -19,10 +19,20 @@
   return c;
 }
 
-TEST(PreparedEndpoint, IamTokenBecomesThePasswordAndTlsIsRequired) {
+Connection iam_postgres(const std::string& region) {
   Connection c = postgres(5432);
   c.config.auth->type = AuthType::Iam;
-  c.config.auth->region = " eu-west-1 ";
+  c.config.auth->region = region;
+  return c;
+}
+
+// Expects preparing the connection, without a prompter, to fail with exactly this error.
+void expect_refused(const Connection& connection, AppErrorKind kind, const std::string& message) {
+  expect_app_error([&] { prepare_connection_endpoint(connection, nullptr); }, kind, message);
+}
+
+TEST(PreparedEndpoint, IamTokenBecomesThePasswordAndTlsIsRequired) {
+  Connection c = iam_postgres(" eu-west-1 ");
   c.config.auth->access_key_id = "AKID";
   c.config.auth->secret_access_key = "secret";
   c.config.ssl = SslConfig{SslMode::Prefer};
@@ -42,11 +52,10 @@
   tunnelled.config.ssh_tunnel->enabled = true;
   tunnelled.config.ssh_tunnel->host = "127.0.0.1";
   tunnelled.config.ssh_tunnel->port = 1;
-  expect_app_error([&] { prepare_connection_endpoint(tunnelled, nullptr); }, AppErrorKind::SSH_001,
-                   "SSH tunnel requires a database host:port (or a mongodb:// connection string)");
+  expect_refused(tunnelled, AppErrorKind::SSH_001,
+                 "SSH tunnel requires a database host:port (or a mongodb:// connection string)");
   tunnelled.config.auth->type = AuthType::Iam;
-  expect_app_error([&] { prepare_connection_endpoint(tunnelled, nullptr); }, AppErrorKind::IAM_001,
-                   "AWS region is required for IAM authentication");
+  expect_refused(tunnelled, AppErrorKind::IAM_001, "AWS region is required for IAM authentication");
 
   struct Case {
     std::function<void(Connection&)> change;
@@ -62,19 +71,17 @@
       {[](Connection& c) { c.config.port.reset(); }, "a database port is required for IAM authentication"},
   };
   for (const auto& c : cases) {
-    Connection iam = postgres(5432);
-    iam.config.auth->type = AuthType::Iam;
-    iam.config.auth->region = "eu-west-1";
+    Connection iam = iam_postgres("eu-west-1");
     c.change(iam);
-    expect_app_error([&] { prepare_connection_endpoint(iam, nullptr); }, AppErrorKind::IAM_001, c.message);
+    expect_refused(iam, AppErrorKind::IAM_001, c.message);
   }
 
   Connection srv;
   srv.config.type = DatabaseType::Mongodb;
   srv.config.connection_string = "mongodb+srv://cluster.example/db";
   srv.config.ssh_tunnel = tunnelled.config.ssh_tunnel;
-  expect_app_error(
-      [&] { prepare_connection_endpoint(srv, nullptr); }, AppErrorKind::SSH_001,
+  expect_refused(
+      srv, AppErrorKind::SSH_001,
       "SSH tunnel does not support mongodb+srv:// URIs - use mongodb:// with an explicit host:port");
 }
 
